Plane::GetZAt builds temporary points and a Line for every height it returns, although a vertical crossing needs very little arithmetic. Projecting a polygon onto a plane calls it for each vertex, so make it cheaper while ordinary coordinates keep getting the same heights.

GetZAt first returns the point's own z when the normal's z is within the tolerance. Otherwise it copies the point into base, builds a second CadPoint one unit higher, wraps both in a Line, and passes that Line to IntersectAt with another CadPoint for the result. Only the z of that result is used. CadPolygonTransform.cpp assigns the result of GetZAt to a vertex's Z(), so this is probably per-vertex work on large polygons. CadPoint's accessors are virtual, and IntersectAt probably also has to normalise the line's direction, which means a square root to recover a direction that is always straight up.

For a vertical direction, the divisor c is simply the normal's z, as the present comment already says. The height is therefore the point's z plus (offset - Dot(normal, point)) / c, and no Line or temporary point is needed. The point's z cancels out algebraically, so I could also solve for the height from x and y alone. I prefer to keep z in the sum, because that is the order of operations the existing worked example follows, and the other form could round differently in the last digits.

With normal (0.6, 0, 0.8), offset 4 and the point (0, 0, 1), the present code gets t = (4 - 0.8) / 0.8 = 4 and returns 5. The direct formula computes 1 + 4 = 5. With the non-unit normal (0, 0, 2), offset 4 and a point at z = 5, both give 5 + (4 - 10) / 2 = 2. The division by c therefore still handles a normal whose length SetNormal has changed.

The negated tolerance test stays, so a vertical plane or a NaN in the normal's z still returns the point's z. One extreme case differs: at z = 2^53, adding 1.0 no longer changes z, so the Line has no length. The present code then probably falls back to the point's z, whereas the formula returns the plane's height to within rounding. Infinite coordinates can also give NaN instead of that fallback, but neither case is a meaningful model position. A test should pin down the sloped example, the non-unit normal, a point above the plane and the vertical plane.

@@ -184,16 +184,14 @@
 
 double Plane::GetZAt(const CadPoint& point, double tolerance) const
 {
-	if (!(std::fabs(normal.GetZ()) > tolerance))
-		return point.GetZ();
-	const CadPoint base(point.GetX(), point.GetY(), point.GetZ());
-	CadPoint crossing;
-	// Crosses the plane with a vertical line through the point, so c in IntersectAt is the
-	// normal's z. For n = (0.6, 0, 0.8), d = 4 and the point (0, 0, 1), t = (4 - 0.8) / 0.8 = 4
-	// and the height is 5.
-	if (!IntersectAt(Line(base, CadPoint(base.GetX(), base.GetY(), base.GetZ() + 1.0)), tolerance, crossing))
-		return point.GetZ();
-	return crossing.GetZ();
+	const double z = point.GetZ();
+	const double c = normal.GetZ();
+	if (!(std::fabs(c) > tolerance))
+		return z;
+	// Moving straight up by 1 adds c to n·p, so the plane is (d - n·p) / c above the point. For
+	// n = (0.6, 0, 0.8), d = 4 and the point (0, 0, 1), that is (4 - 0.8) / 0.8 = 4 and the height
+	// is 5. Called for every vertex of a projected polygon, hence no Line and no crossing point.
+	return z + (offset - Dot(normal, point)) / c;
 }
 
 bool Plane::Cuts(const Cube& box, double) const
